The picture test leaves a separate light and dark file for each window, so a reviewer who wants to compare the two looks has to open the files in pairs and switch between them. Please also produce one picture that shows all the windows together, each in its light look beside its dark look, so that a difference in layout or contrast is noticed at once. The existing pictures must stay.

The loop in EveryWindowLightAndDark saves each dark picture under the window's name with "-dark" and then checks that its mean lightness plus 60 is still below that of the light one. That number catches a window that stays light, but it says nothing about a clipped label or a weak border. Those are left to a person, and the person gets the two looks as separate files. The test already holds both sets in memory, in the same order, so what is missing is only a step that puts them together.

I build one sheet from the two vectors, with one row per window, light on the left and dark on the right. The alternative is a paired file per window, but that adds half as many files again and still makes the reviewer step through them. One sheet gives the whole overview in a single file, and the separate files remain for a close look. I save it as "overview" and name it in the comment at the top, because that comment lists the pictures a reviewer can expect.

The two looks may differ in size, since the dark look can bring another style with it. Each row therefore takes the larger height of its two pictures, and both columns take the largest width found in any picture. The other trap is the device pixel ratio. A picture grabbed on a scaled display probably carries a ratio, and drawing it at a point would then use its logical size: a picture 800 pixels wide at ratio 2 would fill only 400 pixels of the sheet. I pass a target rectangle made from the picture's pixel size, so the picture is drawn pixel for pixel at any ratio. The background is a mid grey, so that the edges of light and dark windows both stand out.

Take a single window whose two pictures are both 400 by 300. Today the result is two files. With the sheet there is also a third picture, 848 by 332: a gap of 16 surrounds and separates the pictures, the light one starts at x 16 and the dark one at x 432. If the dark picture were 320 high instead, the sheet would be 352 high and the next row, if there were one, would start below the taller picture.

The test should pin down that the sheet really has the light pictures on the left and the dark ones on the right. The width is two columns and three gaps of 16, so it divides evenly and each half holds one column with the same margins. I compare the mean lightness of the two halves and expect the right one to be darker. An empty sheet or swapped columns would fail that check. I ask for no fixed margin here, because the grey background pulls both means together by an amount that depends on the window sizes.

@@ -1,11 +1,13 @@
 // Pictures of every window for a reviewer, in the light look and then in the
 // dark look (which stays for the rest of this program), in test-output/ui:
 // host-add, host-edit, settings-general, settings-notifications,
-// settings-appearance, legend and about, each also with "-dark".
+// settings-appearance, legend and about, each also with "-dark", and overview
+// with all of them, light beside dark.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTest>
@@ -81,6 +83,34 @@
   return out;
 }
 
+// One sheet with a row per window: its light picture on the left, its dark one
+// on the right, unscaled on a mid grey.
+QImage LightBesideDark(const std::vector<std::pair<std::string, QImage>>& light,
+                       const std::vector<std::pair<std::string, QImage>>& dark) {
+  constexpr int kGap = 16;
+  int column = 0;
+  int height = kGap;
+  for (size_t i = 0; i < light.size(); ++i) {
+    const QSize row = light[i].second.size().expandedTo(dark[i].second.size());
+    column = std::max(column, row.width());
+    height += row.height() + kGap;
+  }
+  QImage sheet(2 * column + 3 * kGap, height, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  int y = kGap;
+  for (size_t i = 0; i < light.size(); ++i) {
+    const QSize left = light[i].second.size();
+    const QSize right = dark[i].second.size();
+    // Targets in pixels, whatever device pixel ratio the pictures carry.
+    painter.drawImage(QRect(QPoint(kGap, y), left), light[i].second);
+    painter.drawImage(QRect(QPoint(2 * kGap + column, y), right), dark[i].second);
+    y += std::max(left.height(), right.height()) + kGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 TEST(DialogPictures, EveryWindowLightAndDark) {
   // The dark look stays for the rest of the process (no way back without a
   // restart): a second run in one process has no light pictures to compare.
@@ -105,6 +135,11 @@
     EXPECT_LT(MeanLightness(darkPictures[i].second) + 60, MeanLightness(light[i].second))
         << light[i].first;
   }
+  const QImage sheet = LightBesideDark(light, darkPictures);
+  testing::SaveTestPicture(sheet, "overview");
+  const int half = sheet.width() / 2;
+  EXPECT_LT(MeanLightness(sheet.copy(half, 0, half, sheet.height())),
+            MeanLightness(sheet.copy(0, 0, half, sheet.height())));
   FreeSettings();
   SetDatabase(nullptr);
 }
